The list command prints the installed programs only in the order the inventory reads them. On a machine with many programs, this makes it hard to see which ones take the most space, or to find one by name or publisher. Please add a `--sort KEY` option that accepts `name`, `publisher` or `size`, with the largest first for `size`. It should apply to the table and to the `--json` output alike. Any other key should be a usage error, reported before the target machine is opened. Without the option, the order must stay as it is today.

The list command passes on what `core->Records()` returns, in the order it returns it. That is the order in which the inventory reads the uninstall keys: the 32-bit machine view, then the 64-bit one, then the current user's. The order is stable and worth keeping as the default, but it says nothing a person looks for. Someone who wants to free disk space has to scan the whole size column, and one publisher's programs can be scattered over all three passes.

The options registered here are the prefix and `json`, so there is currently no way to ask for another order. Piping the table through an external sort is a poor substitute. Sizes are printed as display text in mixed units, so a textual sort puts 700 KB and 5 MB in the wrong relation, and the heading and the closing count would be sorted in with the rows. The exact byte count is in the record, so the command itself is the right place to order by it.

I add one option with a value, `--sort KEY`, rather than a flag per column. A single option yields one key even when it is repeated, since `parser.value` returns the last one given, and its help text can list the three keys in one place. The keys are `name`, `publisher` and `size`. I leave out the version, because comparing versions as text puts 10.0 before 9.0, and a proper comparison is a separate question. The key is matched exactly, in lower case, so `Size` is refused just as `date` is.

The key has to be checked before `OpenPlatform`. Opening the target can start the Wine host, and a typing mistake should not cost that wait or be hidden behind a backend error. The check therefore sits after the positional-argument check and uses the same `cli::UsageError`, which returns exit code `Usage`. The parsed key is kept in a `std::optional<SortKey>`: empty means that no order was asked for, so the enum needs no extra member for the default.

The sort runs once on the records, directly after the failure check and before any printing. Sorting inside each printer would duplicate the rule and let the table and the JSON array drift apart. The price is that `records` can no longer be `const`, since the vector inside the `Expected` is reordered in place. An index or pointer list would avoid moving records, but it would change what both printers take. A record probably carries a few kilobytes of fixed text fields, which is cheap to move for a list of this length.

The direction differs by key on purpose. Names and publishers go upwards, ignoring case. Sizes go downwards, because the question behind that key is what takes the most space. A size of 0 is what `FormatSize` shows as "-", so in practice it means unknown, and descending order puts those entries at the end without a special case. Text needs one, because an empty string compares as smallest: without care, programs that name no publisher would fill the top of a publisher listing. `CompareText` therefore places empty text last.

Ties need a rule too. Programs of one publisher, and all those with a size of 0, would otherwise follow each other in read order, which looks random within a sorted list. Both keys fall back to the name. When the names are equal as well, as with a program registered in both registry views, `std::stable_sort` keeps the order in which they were read. The comparison is a plain case-insensitive one, not a locale-aware one, so the result is the same under any locale, including a C locale. The cost is that an accented initial sorts after z.

Take three programs read in this order: "zlib Tools" with 5 MiB, "Acme Editor" with size 0 and "beta Viewer" with 700 MiB. Today the list is always zlib Tools, Acme Editor, beta Viewer. With `--sort name` it becomes Acme Editor, beta Viewer, zlib Tools, with the lower-case b in its alphabetical place. With `--sort size` it becomes beta Viewer, zlib Tools, Acme Editor. With no option, `SortRecords` is not called and the order is the present one.

For `--sort date`, the command now prints the message "unknown sort key 'date' (use name, publisher or size)" with the usage, and ends with code 2. Today `--sort` is not registered at all, so `ParseArguments` probably rejects it as an unknown option with the same code. No command line that works now should change its meaning.

Tests should pin down the order for each key, in the table and in JSON, using records with mixed case, an empty publisher, a size of 0 and two equal names. One test should confirm that the order is untouched without the option, and another that a bad key returns `Usage` without the platform factory being called. Beyond the code, the comment that describes the command's order has to mention the option, because the inventory order is now only the default.

@@ -1,9 +1,11 @@
 // "list": the installed programs of the target machine, in the order the
-// inventory reads them, as a table or as JSON.
+// inventory reads them or as "--sort" asks, as a table or as JSON.
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "cli/CliCommandTable.h"
@@ -66,6 +68,38 @@
     out.flush();
 }
 
+// What "--sort" can order the list by.
+enum class SortKey { Name, Publisher, Size };
+
+// Nothing when `text` names no key.
+std::optional<SortKey> SortKeyFromText(const QString& text) {
+    if (text == QLatin1String("name")) return SortKey::Name;
+    if (text == QLatin1String("publisher")) return SortKey::Publisher;
+    if (text == QLatin1String("size")) return SortKey::Size;
+    return std::nullopt;
+}
+
+// Below, at or above 0 as `a` comes before, with or after `b`: ignoring
+// case, and an empty text after every other.
+int CompareText(const QString& a, const QString& b) {
+    if (a.isEmpty() != b.isEmpty()) return a.isEmpty() ? 1 : -1;
+    return QString::compare(a, b, Qt::CaseInsensitive);
+}
+
+// Sizes go from the largest down, so that unknown ones (0) come last.
+// Equal publishers and sizes go by name, equal names stay as they were read.
+void SortRecords(std::vector<ProgramRecord>& records, SortKey key) {
+    std::stable_sort(records.begin(), records.end(), [key](const ProgramRecord& a, const ProgramRecord& b) {
+        if (key == SortKey::Size && a.program.sizeBytes != b.program.sizeBytes)
+            return a.program.sizeBytes > b.program.sizeBytes;
+        if (key == SortKey::Publisher) {
+            const int order = CompareText(a.text.publisher, b.text.publisher);
+            if (order != 0) return order < 0;
+        }
+        return CompareText(a.text.name, b.text.name) < 0;
+    });
+}
+
 cli::ExitCode RunList(const QStringList& arguments) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Lists the installed programs that can be removed, machine-wide "
@@ -73,10 +107,25 @@
     cli::AddPrefixOption(parser);
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Print one JSON array of the programs."));
     parser.addOption(json);
+    const QCommandLineOption sort(QStringLiteral("sort"),
+                                  QStringLiteral("Sort the programs by KEY: name, publisher or size (largest first)."),
+                                  QStringLiteral("KEY"));
+    parser.addOption(sort);
     if (const std::optional<cli::ExitCode> parsed = cli::ParseArguments(parser, arguments)) return *parsed;
     if (!parser.positionalArguments().isEmpty())
         return cli::UsageError(parser, arguments,
                                QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first()));
+
+    // Checked before the target machine is opened, which may take a while.
+    std::optional<SortKey> sortKey;
+    if (parser.isSet(sort)) {
+        const QString text = parser.value(sort);
+        sortKey = SortKeyFromText(text);
+        if (!sortKey)
+            return cli::UsageError(
+                parser, arguments,
+                QStringLiteral("unknown sort key '%1' (use name, publisher or size)").arg(text));
+    }
 
     cli::ExitCode exitCode = cli::ExitCode::BackendFailed;
     std::unique_ptr<platform::IPlatform> platform = cli::OpenPlatform(parser, &exitCode);
@@ -85,8 +134,9 @@
     // Nothing is printed unless every call succeeded: a list cut short by a
     // failed host would look like a machine with fewer programs.
     auto core = std::make_unique<CUninstallerCore>(*platform);
-    const Expected<std::vector<ProgramRecord>, BackendFailure> records = core->Records();
+    Expected<std::vector<ProgramRecord>, BackendFailure> records = core->Records();
     if (!records) return cli::ReportFailure(records.Error());
+    if (sortKey) SortRecords(*records, *sortKey);
     // The host has done its part: it ends, and is waited for, while the list
     // is printed.
     std::thread closing([&core, &platform] {
